SpriteMaterialSync hands the sprite's rectangle only to the renderer's first material. A renderer that draws with several materials therefore leaves the shaders in its later slots without the four sprite-rectangle values, and they cannot work in the sprite's own 0..1 space. If the first slot is empty, no material gets them at all.

Applying the rectangle should reach every filled slot of the target renderer, and resetting it should put the full range back in the same slots. Empty slots are skipped. Images keep their single material, and the values themselves stay as they are.

Both Apply and ResetRect ask TargetMaterial for one engine::Material pointer and make four SetFloat calls on it. For an image that pointer is image->material, and for a renderer it is targetRenderer->sharedMaterial(). Renderer describes sharedMaterial as its first slot, while sharedMaterials() gives the whole list. The bridge therefore covers one slot of a component that can draw with several, and nothing tells the user that the remaining slots are left out.

The early returns make it worse. Apply returns when material is null, and ResetRect does the same. An empty first slot is enough to make that pointer null, so a renderer whose only filled slot is the second one gets nothing, although that material may be the very one whose shader needs the rectangle.

Take a texture 256 wide and 128 high, with a sprite rect at x 128, y 32, 64 wide and 32 high. The computation gives x 0.5, y 0.25, rw 0.25 and rh 0.25, so the x range is 0.5 to 0.75 and the y range is 0.25 to 0.5. With materials A and B in two slots, the present code stores those four floats in A only. In B, _SpriteRectXMax reads as the shader's default, or 0 without one. With the new code A and B both hold 0.5, 0.75, 0.25 and 0.5. If the first slot is empty and B is in the second, B gets nothing today and gets the same four values afterwards.

TargetMaterial is declared in the header with a single pointer as its result, and the header does not change here, so I keep it and its meaning: the image's material, or the renderer's first one. The loop over the slots goes into a file-local function, WriteToTargets, which takes that first material, the renderer and the values. It writes to the first material when there is one, then goes through sharedMaterials() and writes to each filled slot that does not hold that same material. When usesImage is set I pass no renderer, so a renderer that happens to sit next to an image is still not written, exactly as now.

I could instead put the loop into Apply and ResetRect separately, but both already repeat the same four property names, and two loops would make it easy for them to drift apart. If Apply reached a slot that ResetRect forgot, that slot would keep an old sprite's rectangle after a reset. So the four numbers travel together in a small struct, TextureRange, whose defaults are the full range of 0 to 1 in both directions. ResetRect then passes a default TextureRange, and Apply passes the one it has computed.

I read sharedMaterials() and not materials(). The latter would copy each material into an instance owned by the renderer, which is a side effect that today's code avoids, and an unwelcome one in the editor, where this component also runs. The consequence already noted in TargetMaterial now holds for the later slots too: another renderer using the same shared material sees the values. The comment there has to say so, and also that the function covers only the first slot.

I considered writing to later slots only when their shader declares the properties. The first slot has no such condition today, and a material without a shader still stores values, so a condition on the others alone would treat slots of one renderer differently for no visible reason. A later material that does not use the rectangle simply carries four extra floats. If the same material fills two slots after the first, it receives the same values twice, which does no harm.

The remaining guard in Apply still matters, because the width and height come from sprite->texture. It keeps the checks for the sprite and the texture and loses the one for the material, since WriteToTargets copes with a null first material and a null renderer by writing nothing. The Initialize call still comes first in both functions, so a component that has just removed itself touches no member afterwards. The arithmetic for the fractions is not touched, so a renderer with one material gets the same numbers as before.

A test should give a renderer two different materials, call Apply and compare all four floats on both, then call ResetRect and expect 0, 1, 0 and 1 on both. A second case should leave the first slot empty and check that the second one is still written. A third should put an image and a renderer on one object and confirm that only the image's material changes. MaterialSetupTool also calls ResetRect, and it will now reset the later slots as well, which is the result wanted there too.

@@ -6,6 +6,37 @@
 #include "platform/runtime/Application.h"
 
 namespace lh {
+
+namespace {
+
+// The part of its texture that a sprite covers, as fractions of the texture's size. The default
+// covers all of it.
+struct TextureRange {
+    float xMin = 0.f;
+    float xMax = 1.f;
+    float yMin = 0.f;
+    float yMax = 1.f;
+};
+
+void WriteRange(engine::Material& material, const TextureRange& range) {
+    material.SetFloat(SpriteMaterialSync::spriteRectXMin, range.xMin);
+    material.SetFloat(SpriteMaterialSync::spriteRectXMax, range.xMax);
+    material.SetFloat(SpriteMaterialSync::spriteRectYMin, range.yMin);
+    material.SetFloat(SpriteMaterialSync::spriteRectYMax, range.yMax);
+}
+
+// A renderer draws with the material of every slot, so each one that is filled gets the range. An
+// image has the one material: it comes as `first`, without a renderer.
+void WriteToTargets(engine::Material* first, const engine::Renderer* renderer, const TextureRange& range) {
+    if (first) WriteRange(*first, range);
+    if (!renderer) return;
+    for (const auto& slot : renderer->sharedMaterials()) {
+        // Any slot may be empty, the first one too; `first` has its values already.
+        if (slot && slot.get() != first) WriteRange(*slot, range);
+    }
+}
+
+} // namespace
 
 // Runs again on every Apply and ResetRect, but keeps sources already found or assigned. A sprite
 // renderer takes precedence over an image, and one without a sprite ends the component even if an
@@ -34,37 +65,30 @@
 
 engine::Material* SpriteMaterialSync::TargetMaterial() const {
     if (usesImage) return image ? image->material.get() : nullptr;
-    // The shared material is written, so other renderers using the same one see these values too.
+    // The first slot only; WriteToTargets goes on to the others. The shared materials are written, so
+    // other renderers using the same ones see these values too.
     return targetRenderer ? targetRenderer->sharedMaterial().get() : nullptr;
 }
 
 void SpriteMaterialSync::Apply() {
     if (!Initialize()) return;
     const engine::Sprite* sprite = usesImage ? image->sprite.get() : spriteRenderer->sprite.get();
-    engine::Material* material = TargetMaterial();
-    // An image without a sprite, a sprite without a texture or nothing to write to: nothing to hand over.
-    if (!sprite || !sprite->texture || !material) return;
+    // An image without a sprite or a sprite without a texture: nothing to hand over.
+    if (!sprite || !sprite->texture) return;
     const auto w = static_cast<float>(sprite->texture->width());
     const auto h = static_cast<float>(sprite->texture->height());
     const engine::Rect& r = sprite->rect;
     // Pixels become fractions of the texture: a sprite 64 wide at x 128 in a texture 256 wide
     // gives 0.5 and 0.25, so the range handed over is 0.5 to 0.75.
     const float x = r.x / w, y = r.y / h, rw = r.width / w, rh = r.height / h;
-    material->SetFloat(spriteRectXMin, x);
-    material->SetFloat(spriteRectXMax, x + rw);
-    material->SetFloat(spriteRectYMin, y);
-    material->SetFloat(spriteRectYMax, y + rh);
+    const TextureRange range{x, x + rw, y, y + rh};
+    WriteToTargets(TargetMaterial(), usesImage ? nullptr : targetRenderer, range);
 }
 
 void SpriteMaterialSync::ResetRect() {
     if (!Initialize()) return;
-    engine::Material* material = TargetMaterial();
-    if (!material) return;
-    // The full 0..1 range stands for a sprite that fills its whole texture.
-    material->SetFloat(spriteRectXMin, 0.f);
-    material->SetFloat(spriteRectXMax, 1.f);
-    material->SetFloat(spriteRectYMin, 0.f);
-    material->SetFloat(spriteRectYMax, 1.f);
+    // The default, the full 0..1 range, stands for a sprite that fills its whole texture.
+    WriteToTargets(TargetMaterial(), usesImage ? nullptr : targetRenderer, TextureRange{});
 }
 
 void SpriteMaterialSync::OnEnable() {
